Dragging picture files from the file manager onto the main window does nothing, so every picture has to go through the Open dialog. Let the user drop files there instead. Each dropped local file should open in an image window of its own, in the order the drag lists them. While such a drag is over the window, the first status bar panel should say how many files would open, and it should be empty again afterwards. Drags without a local file, drags that do not permit copying, and drags made while a modal dialog is open should be refused. Dropped files must stay where they are.

Apart from closing, the frame treats one kind of event specially today. TMainForm::event picks out QEvent::StatusTip, writes the tip into panels[0], and hands every other type to QMainWindow::event. A drag therefore gets the default treatment, and the constructor lines around the F1 key do not switch on drop support either. A QWidget refuses drops unless it is told otherwise, so the user sees the "not allowed" cursor over the whole window.

Two things are missing: the frame has to declare that it takes drops, and something has to interpret the drag events. The first is a call to setAcceptDrops(true) in the constructor. Qt looks upward from the widget under the cursor to the nearest ancestor that accepts drops, so a drag over the workspace or over a child window should reach the frame as long as nothing in between claims it. As far as I know nothing in the program does, so one call is enough.

For the second, I put the handling into event() and do not override dragEnterEvent, dropEvent and their relatives. Those overrides would have to be declared in the class, and the existing override already sees every event type before QMainWindow does. A switch after the status tip branch keeps all of it in one place, and its default case still falls through to QMainWindow::event.

The rule for what counts as openable belongs in one function, because entering and dropping must agree on it. DraggedFiles takes the event, reads the URLs from its mime data, and keeps those that are local and name an existing regular file. Folders, web addresses and plain text drop out. I do not filter by extension: the list of permitted formats belongs to the imaging set-up, and a second list here could drift away from it. A file that turns out not to be a picture is left to TImageForm::OpenFile, which probably shows its usual failed-open message and discards the window.

Two conditions make that function return an empty list straight away. The first is a source that does not permit Qt::CopyAction. Opening a picture leaves the file in place, so copy is the only honest answer, and a file manager that is told "move" may delete the file once the drop is done. For the same reason AcceptAsCopy sets the action explicitly before accepting, and it runs on every move event as well, so that holding Shift does not turn the offer into a move.

The second condition is an open modal dialog. The menus are blocked while one is up, and the progress window of a height-map scan is modal too. Whether the platform holds back drags from a blocked window is not something I want to depend on, so I check QApplication::activeModalWidget() myself. Without that check, a new image window could appear in the middle of a parameter dialog that has already collected its list of windows.

The opening itself should not run inside the drop event. On some platforms the drag source waits until the drop handler returns, and reading a large picture, or showing an error box, would freeze the file manager for that long. So the Drop case accepts the event, copies the paths into a QTimer::singleShot with zero delay, and returns. The frame is the timer's context object, so nothing fires if the window is destroyed in the meantime.

OpenInNewWindows then does for each path what the header of TImageForm prescribes for a creator: it constructs the window, passes it to AddChild at once, and only then fills it with OpenFile. I do not touch the window pointer after OpenFile, because a failed read discards the window. Each file runs in a platform::Guarded call of its own, so an exception from the second of three files is reported and the third still opens. The function also calls activateWindow on the frame first, since the file manager has the focus after a drop.

An alternative is to push the path into open_dialog and call OpenPictureAccept. That would share the code of the Open command, but it depends on how a file dialog that has not been shown reports a selection, and it would change the folder and file name that the dialog is meant to remember for the user. Building the window directly avoids both.

The feedback goes to panel 0, which is where long hints already appear. While an acceptable drag is over the frame it reads "Open 1 file" or, for example, "Open 3 files". I show the count and not the file name for two reasons: the panel is 350 pixels wide, and a QLabel guesses whether its text is rich text, so an unusual file name could be rendered as markup. On leaving and on dropping, the panel is cleared, just as an empty status tip clears it. Any tip that stood there before the drag is not brought back, which matches how short-lived these hints are.

Take a drag that carries two existing files, a.png and b.png, with copying permitted. Under the present code the event is never delivered to the frame, the panel keeps its text, and no window opens. Under the new code DragEnter is accepted with Qt::CopyAction and the panel reads "Open 2 files". After the drop the panel is empty, and on the next turn of the event loop two image windows are created, first a.png and then b.png.

Now take a drag with one folder and one web address. The folder is local but QFileInfo::isFile is false for it, and the address is not local, so the list is empty. DragEnter is ignored and the panel keeps whatever it showed. If a.png is dragged together with that folder, the list has one entry, the panel reads "Open 1 file", and only a.png opens. A file that disappears between entering and dropping is caught as well, because the Drop case asks DraggedFiles again and leaves the event ignored when nothing remains.

Three comments have to follow the behaviour. The one on the status bar panels says that panel 0 shows long hints, and it should now mention the drag count. The one in the status tip branch says that a tip stays until the next one arrives, which no longer holds once a drag can replace it. The summary at the top of the file should mention dropped files. The status tip behaviour itself does not change, so the texts that LongHintPanel returns for menu hints stay the same.

A test should send a QDragEnterEvent and then a QDropEvent to the frame, in that order, because QApplication delivers a drop only to a widget that has accepted the preceding enter. With two real picture files it should check acceptance, the copy action and the panel text, then process events and count the children. Further cases should cover a folder alone, a source that offers only Qt::MoveAction, and a DragLeave that empties the panel. A mixed drag of a broken file and a good one should end with the good picture open.

@@ -5,7 +5,8 @@
  * actions, the menus, the toolbar and the status bar, in that order, and resolves the help book
  * last. ChildActivated tells child windows when they gain or lose activation and refreshes the
  * Window actions. Closing asks each image window in turn and reads close_ok after each one. The
- * global MainForm points at the window while it exists.
+ * global MainForm points at the window while it exists. Files dropped on the window open in image
+ * windows of their own.
  */
 #include "app/MainForm.h"
 
@@ -23,6 +24,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
@@ -30,6 +33,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QOpenGLWidget>
 #include <QScreen>
 #include <QStatusBar>
@@ -121,6 +125,55 @@
     menu->addAction(item);
 }
 
+// The files of a drag that the frame can open, in the order the drag lists them: existing local
+// files only, no folders and no web addresses. Whether a file is a picture shows when it is read.
+QStringList DraggedFiles(const QDropEvent& drag)
+{
+    QStringList files;
+    // Opening leaves the file where it is, so the source has to permit a copy.
+    if (!(drag.possibleActions() & Qt::CopyAction)) return files;
+    // A modal dialog blocks the menus; a drop must not get past it either.
+    if (QApplication::activeModalWidget()) return files;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile()) files.push_back(info.absoluteFilePath());
+    }
+    return files;
+}
+
+// Accepts the drag as a copy, whatever the keys held propose: after a move the source might
+// delete its files.
+void AcceptAsCopy(QDropEvent& drag)
+{
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+}
+
+// What panel 0 says while that many files are dragged over the frame.
+QString DragHint(qsizetype count)
+{
+    if (count == 1) return QStringLiteral("Open 1 file");
+    return QStringLiteral("Open %1 files").arg(count);
+}
+
+// Opens each file in an image window of its own. Each one is guarded separately, so a file that
+// fails does not keep the files after it from opening.
+void OpenInNewWindows(TMainForm* frame, const QStringList& files)
+{
+    // After a drop the focus is still with the program the files came from.
+    frame->activateWindow();
+    for (const QString& file : files) {
+        platform::Guarded([&] {
+            auto* form = new TImageForm();
+            frame->AddChild(form);
+            // A failed read discards the window, so form is not used after this.
+            form->OpenFile(file);
+        });
+    }
+}
+
 // Decided by platform::ClassName: only TImageForm and THMForm count, and any other child gives
 // false.
 bool IsImageWindow(const QObject* window)
@@ -207,6 +260,9 @@
 
     // The handler captures this; the destructor replaces it with an empty one.
     platform::SetHelpContextHandler([this](int context) { ShowHelpContext(context); });
+    // Files can be dropped anywhere on the frame, its workspace and children included; event
+    // handles the drag.
+    setAcceptDrops(true);
     // F1 in the frame and its children: the book's contents.
     platform::AddHelpKey(this, platform::kHelpContents);
     // Runs last: it resolves the help book path and warns if the file is missing.
@@ -394,8 +450,8 @@
 {
     QStatusBar* StatusBar1 = statusBar();
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
-    // Panel 0 shows long hints (see event) and panel 1 the readout; this file never writes panel
-    // 2.
+    // Panel 0 shows long hints and the number of files dragged over the frame (see event), panel 1
+    // the readout; this file never writes panel 2.
     const int widths[3] = {350, 300, 50};
     for (int i = 0; i < 3; ++i) {
         panels[i] = new QLabel(StatusBar1);
@@ -411,11 +467,47 @@
     // Long hints go to panel 0 only; the default status-tip handling would
     // hide the other panels behind a temporary message.
     if (event->type() == QEvent::StatusTip) {
-        // The panel keeps the last tip until the next one arrives; an empty tip clears it.
+        // The panel keeps the last tip until the next one arrives or files are dragged over the
+        // frame; an empty tip clears it.
         panels[0]->setText(static_cast<QStatusTipEvent*>(event)->tip());
         return true;
     }
-    return QMainWindow::event(event);
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+        auto* drag = static_cast<QDragEnterEvent*>(event);
+        // Refused unless it carries a file to open.
+        drag->ignore();
+        platform::Guarded([&] {
+            const QStringList files = DraggedFiles(*drag);
+            if (files.isEmpty()) return;
+            panels[0]->setText(DragHint(files.size()));
+            AcceptAsCopy(*drag);
+        });
+        return true;
+    }
+    case QEvent::DragMove:
+        // Only a drag accepted on entering gets here; its files are not looked up again.
+        AcceptAsCopy(*static_cast<QDragMoveEvent*>(event));
+        return true;
+    case QEvent::DragLeave:
+        panels[0]->clear();
+        return true;
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        drop->ignore();
+        panels[0]->clear();
+        platform::Guarded([&] {
+            const QStringList files = DraggedFiles(*drop);
+            if (files.isEmpty()) return;
+            AcceptAsCopy(*drop);
+            // The source may wait for the drop to return, so the files are read afterwards.
+            QTimer::singleShot(0, this, [this, files] { OpenInNewWindows(this, files); });
+        });
+        return true;
+    }
+    default:
+        return QMainWindow::event(event);
+    }
 }
 
 // Readout text lives in panel 1 only.
